The scheduler tests use timed hardware events only as a means to an end: one sets a flag, another signals a KEVENT. Nothing in this file checks what the scheduler promises about the events themselves: that they run in order of due time, at their exact time and at DISPATCH_LEVEL, that Pending follows them, and that a cancelled event does not run. Simulated devices rely on those promises, so a regression would surface far from its cause. Please cover them here, including events that schedule or cancel others, events already due, and an event that satisfies a wait.

The scheduler's interface makes precise promises about hardware events. ScheduleAt and ScheduleAfter run a callback at exactly the given time, at DISPATCH_LEVEL in the DPC context. Cancel returns true when the event had not yet run and will not, and Pending is true while it has yet to run. These promises matter because a simulated device is probably built largely out of such callbacks.

The present tests lean on events without examining them. In the test about RunUntilIdle, an event due after 5 ms sets the flag late, and the test checks only that the flag stays false until Advance has covered the 5 ms. The identifier that ScheduleAfter returns is thrown away, so neither Pending nor Cancel gets a look. In the ForEachSeed fixture test, the event merely signals a KEVENT, and the only check on it is that the wait returns STATUS_SUCCESS.

That second check would accept a late event. Suppose a fault rounds hardware events up to the clock tick, as kernel timers are meant to be rounded. From a start of 10,000,000 units, which is kBootInterruptTime, an event due after 1 ms belongs at 10,010,000, but the fault fires it at 10,156,250. KeWaitForSingleObject has no time-out there, so it still returns STATUS_SUCCESS and the present test passes. Comparing Now() with the computed due time after the wait makes the same fault fail.

I can make that comparison an exact equality and not a lower bound. The clock moves only when no thread can run, and then goes straight to the next timed event. Once the callback has signalled the KEVENT, the waiting thread is runnable, so the clock has no reason to move again before the check. This holds for any seed, which is useful because this scenario runs on several of them.

For the order and the exact times I want a log that records both facts together. Most of the new cases need an event that writes down its name and the time at which it ran, so I give the fixture a small helper, LogEventAfter, and a vector of name and time pairs. It returns the EventId, so the cancelling case can use it as well. Keeping the log in the fixture also means that it outlives the test body, should an event still be outstanding when the body ends.

The ordering case schedules four events deliberately out of order, at 7 ms, 3 µs, 8 ms and 2 ms, and then advances by 7 ms. From a start of 10,000,000 the log must read first at 10,000,030, second at 10,020,000 and third at 10,070,000. The event at 8 ms must still be pending. All the delays are shorter than the tick period of 15.625 ms, so rounding to the tick cannot go unnoticed.

The end point of an Advance needs some care. The existing test already shows that an event scheduled before the call and due exactly at its end counts as reached, and the 7 ms event relies on the same behaviour. An event scheduled from inside a callback is different, because it enters the queue after the Advance itself. If both fall due at the same instant, the body may well resume first. For the chained case I therefore advance by 10 ms, although the last tick is due at 3 ms.

For the same reason I do not state an order for two events with the same due time. The scheduler keys its timed entries by time and a sequence number, so such events probably run in the order in which they were scheduled. The interface does not say so, however, and a test in this file would turn an implementation detail into a promise.

Cancelling has two sides. An event cancelled before its time must report success, stop being pending and leave no entry in the log, while its neighbour at 2 ms still runs. Cancelling that neighbour after it has run must return false. I leave out a second Cancel of the same event, because the wording of the interface does not settle what it returns: such an event has not run and will not run either.

Cancelling from inside another callback deserves its own case. It is the usual shape of a device that completes a request and withdraws the time-out guarding it. Here the completion comes after 1 ms and the time-out is due after 3 ms. The callback stores the result of Cancel, and the test checks it after advancing 5 ms, when the log must still be empty.

An event that is already due is the boundary between RunUntilIdle and Advance. RunUntilIdle is documented to let everything already due fire without moving the clock. With a delay of 0 the log must be empty immediately after scheduling, because the body has not handed over yet. After RunUntilIdle it must hold one entry at the start time, and Now() must be unchanged. The existing test covers the other half, an event 5 ms away that must not run, and there I add Pending checks on both sides of the Advance.

The IRQL gets a separate case next to the one for the firmware thread, since both read KeGetCurrentIrql from scheduled code. The variable starts at PASSIVE_LEVEL, so an event that does not run at all also fails the check. I look at the body's own level afterwards too, because the callback's DISPATCH_LEVEL belongs to the DPC context and must not leak into the thread that called Advance.

The last gap is an event that satisfies a wait which has a deadline. The SimWaitable test releases its waiters from the test body, and the only wait with a deadline there runs out. Once both waiters are through, I schedule an event that sets tokens to 1 and calls Notify after 2 ms, and the body waits with a deadline one second away. The wait must return STATUS_SUCCESS and consume the token, with the clock exactly 2 ms on. A wait that slept until its deadline would fail the last check.

All of this stays within the test's existing means. The cases use the public interface of the scheduler and the fixture, and the checks that exist now remain as they are. The self-scheduling callback needs std::function and the log needs std::pair, so I include functional and utility directly. The description at the top of the file should name timed events as well, since they are now a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 /*
  * Exercises the simulated machine's scheduler: seeded interleavings, thread lifetime, the clock,
+ * timed hardware events (their order, exact time, IRQL and cancelling),
  * waits and tear-down at finish. The test body is itself one of the scheduled threads, so a thread
  * it creates gets to run when the body yields, waits, runs the machine until idle or advances the
  * clock. The SeedReplay tests build a fresh machine for each run, while the SchedulerTest cases
@@ -9,14 +10,28 @@
 #include <wdm.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sim_test.h"
 
 namespace {
 
-class SchedulerTest : public SimTest {};
+class SchedulerTest : public SimTest {
+ protected:
+  // The name of an event and the interrupt time at which it ran.
+  using Fired = std::pair<std::string, sim::Time>;
+
+  // Schedules a hardware event that does nothing but enter itself in fired_.
+  sim::Scheduler::EventId LogEventAfter(const char* name, sim::Duration delay) {
+    return scheduler().ScheduleAfter(
+        delay, [this, name] { fired_.emplace_back(name, scheduler().Now()); });
+  }
+
+  std::vector<Fired> fired_;
+};
 
 // Three threads that each log, take and release a spin lock, and yield a few times; the log is
 // the interleaving.
@@ -92,10 +107,13 @@
     EXPECT_EQ(sim::Machine::Current(), &m);
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
+    sim::Time due = m.scheduler().Now() + sim::Milliseconds(1);
     m.scheduler().ScheduleAfter(sim::Milliseconds(1), [&] { KeSetEvent(&event, 0, FALSE); });
     // There is no time-out, so this returns only if the inner machine's clock reaches the event
     // due after 1 ms.
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
+    // Whatever the seed, the clock goes straight to the event and no further.
+    EXPECT_EQ(m.scheduler().Now(), due);
     ++runs;
   });
   EXPECT_GE(runs, 1);
@@ -159,16 +177,82 @@
 TEST_F(SchedulerTest, RunUntilIdleDoesNotMoveTheClock) {
   sim::Time start = scheduler().Now();
   bool late = false;
-  scheduler().ScheduleAfter(sim::Milliseconds(5), [&] { late = true; });
+  sim::Scheduler::EventId id =
+      scheduler().ScheduleAfter(sim::Milliseconds(5), [&] { late = true; });
   bool ran = false;
   scheduler().CreateThread("t", [&] { ran = true; });
   scheduler().RunUntilIdle();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(late);
+  EXPECT_TRUE(scheduler().Pending(id));
   EXPECT_EQ(scheduler().Now(), start);
   // The event is due exactly where this advance ends, so the end point counts as reached.
   scheduler().Advance(sim::Milliseconds(5));
   EXPECT_TRUE(late);
+  EXPECT_FALSE(scheduler().Pending(id));
+}
+
+TEST_F(SchedulerTest, AnEventAlreadyDueRunsWithoutMovingTheClock) {
+  sim::Time start = scheduler().Now();
+  LogEventAfter("due", 0);
+  // Scheduling does not hand over, so the event has to wait for the body to do so.
+  EXPECT_TRUE(fired_.empty());
+  scheduler().RunUntilIdle();
+  EXPECT_EQ(fired_, (std::vector<Fired>{{"due", start}}));
+  EXPECT_EQ(scheduler().Now(), start);
+}
+
+TEST_F(SchedulerTest, EventsRunInOrderOfDueTimeAtTheirExactTime) {
+  sim::Time start = scheduler().Now();
+  // The delays are all shorter than a clock tick, so an event rounded up to the tick would show.
+  LogEventAfter("third", sim::Milliseconds(7));
+  LogEventAfter("first", sim::Microseconds(3));
+  sim::Scheduler::EventId beyond = LogEventAfter("beyond", sim::Milliseconds(8));
+  LogEventAfter("second", sim::Milliseconds(2));
+  scheduler().Advance(sim::Milliseconds(7));
+  EXPECT_EQ(fired_, (std::vector<Fired>{{"first", start + sim::Microseconds(3)},
+                                        {"second", start + sim::Milliseconds(2)},
+                                        {"third", start + sim::Milliseconds(7)}}));
+  EXPECT_TRUE(scheduler().Pending(beyond));
+}
+
+TEST_F(SchedulerTest, AnEventCanScheduleTheNextOne) {
+  sim::Time start = scheduler().Now();
+  std::function<void()> tick = [&] {
+    fired_.emplace_back("tick", scheduler().Now());
+    if (fired_.size() < 3) scheduler().ScheduleAfter(sim::Milliseconds(1), tick);
+  };
+  scheduler().ScheduleAfter(sim::Milliseconds(1), tick);
+  // Ends well after the last tick, so that no tick competes with the end of the advance.
+  scheduler().Advance(sim::Milliseconds(10));
+  EXPECT_EQ(fired_, (std::vector<Fired>{{"tick", start + sim::Milliseconds(1)},
+                                        {"tick", start + sim::Milliseconds(2)},
+                                        {"tick", start + sim::Milliseconds(3)}}));
+}
+
+TEST_F(SchedulerTest, ACancelledEventDoesNotRun) {
+  sim::Time start = scheduler().Now();
+  sim::Scheduler::EventId dropped = LogEventAfter("dropped", sim::Milliseconds(1));
+  sim::Scheduler::EventId kept = LogEventAfter("kept", sim::Milliseconds(2));
+  EXPECT_TRUE(scheduler().Pending(dropped));
+  EXPECT_TRUE(scheduler().Cancel(dropped));
+  EXPECT_FALSE(scheduler().Pending(dropped));
+  EXPECT_TRUE(scheduler().Pending(kept));
+  scheduler().Advance(sim::Milliseconds(5));
+  EXPECT_EQ(fired_, (std::vector<Fired>{{"kept", start + sim::Milliseconds(2)}}));
+  // An event that has run is past cancelling.
+  EXPECT_FALSE(scheduler().Cancel(kept));
+}
+
+// The shape of a device that completes a request and withdraws the time-out guarding it.
+TEST_F(SchedulerTest, AnEventCanCancelALaterOne) {
+  sim::Scheduler::EventId timeout = LogEventAfter("time-out", sim::Milliseconds(3));
+  bool cancelled = false;
+  scheduler().ScheduleAfter(sim::Milliseconds(1),
+                            [&] { cancelled = scheduler().Cancel(timeout); });
+  scheduler().Advance(sim::Milliseconds(5));
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(fired_.empty());
 }
 
 TEST_F(SchedulerTest, AFirmwareThreadCanRunAtDispatchLevel) {
@@ -177,6 +261,15 @@
       "firmware", [&] { seen = KeGetCurrentIrql(); }, DISPATCH_LEVEL, sim::ThreadKind::Firmware);
   EXPECT_EQ(scheduler().Wait(*t), STATUS_SUCCESS);
   EXPECT_EQ(seen, DISPATCH_LEVEL);
+}
+
+TEST_F(SchedulerTest, AnEventRunsAtDispatchLevel) {
+  KIRQL seen = PASSIVE_LEVEL;
+  scheduler().ScheduleAfter(sim::Milliseconds(1), [&] { seen = KeGetCurrentIrql(); });
+  scheduler().Advance(sim::Milliseconds(1));
+  EXPECT_EQ(seen, DISPATCH_LEVEL);
+  // The raised level belongs to the DPC context, not to the thread that let the clock move.
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 TEST_F(SchedulerTest, AThreadBlockedForEverIsUnwoundAtFinish) {
@@ -229,6 +322,16 @@
   object.Notify();
   scheduler().RunUntilIdle();
   EXPECT_EQ(got, 2);
+  // A timed event can hand out the token as well; the wait then ends at the event's time, long
+  // before its own deadline.
+  sim::Time start = scheduler().Now();
+  scheduler().ScheduleAfter(sim::Milliseconds(2), [&] {
+    object.tokens = 1;
+    object.Notify();
+  });
+  EXPECT_EQ(scheduler().Wait(object, start + sim::Seconds(1)), STATUS_SUCCESS);
+  EXPECT_EQ(object.tokens, 0);
+  EXPECT_EQ(scheduler().Now(), start + sim::Milliseconds(2));
 }
 
 }  // namespace
